The shelf insert decides by the carcass's fronts whether it has room and how high it lies. Each decision spells out the front suffixes, the side options and the position letters for itself. One difference is easy to miss: a full-height fabric front is placed by options 555 to 557 only, a drawer front by 552, 558 and 559 too. Please rewrite this so that what a front is and where it stands is stated once, for the centre web's fabric-front check too, with that difference visible. Shelf and web results must stay exactly as they are.

The shelf insert asks two questions about the fronts of its carcass. BodenHatPlatz decides whether a full-height fabric front pushes the shelf out, and BodenHoehe decides whether a drawer front lifts it by 32.0. Both come down to the same test: is this front of a certain kind, and does it stand on the shelf's side or in the centre? Today the two functions write that test out separately and in different shapes.

In BodenHatPlatz the test is one nested condition that pairs kOptionLinks with Links(position) and kOptionRechts with Rechts(position), and lets kOptionMitte count regardless of position. BodenHoehe collects three booleans from six options first and then pairs them with the same position helpers. A reader has to line up both forms to see that the geometry is identical and that only the options and the suffix differ.

That difference is the part I care about most. The fabric rule reads 555, 556 and 557. The drawer rule reads those and also 559, 558 and 552, the constants whose names end in B. Nothing in the code says that the two rules differ here, so someone tidying up could easily make them equal and change which shelves are drawn. I do not know why the fabric rule leaves the B options out, so I treat it as intended and keep it, but I want it stated openly.

The suffixes are scattered in a similar way. The fabric suffix "FFSP" is a constant that sits with the centre web, yet the shelf code uses it further down. The drawer suffixes "S" and "SL" sit among the shelf constants. Both are answers to one question, namely what the front's suffix says about it. So I classify the suffix once, next to the Suffix helper: fabric, drawer, or anything else, which includes a front with no suffix.

For that, EinerVon and the drawer suffix list have to move up to the helpers, because the classification must be defined before the centre web uses it. EinerVon itself stays as it is, and the sound bar check goes on calling it. Its template parameter is a std::size_t, so I also include <cstddef> directly instead of relying on another header to bring it in.

The centre web needs only its loop condition changed. It still skips a front whose ERP front function differs from the web's own, and it still skips any front that is not fabric. Comparing the classification with the fabric kind is the same as comparing the suffix with "FFSP", because only that suffix gives that kind. The shortening of 120.5 and the way it is written remain untouched.

For the sides I use one small enumeration for the shelf and the front, plus a table with three rows. Each row names a side, its plain option and its B option: left with 555 and 559, right with 556 and 558, centre with 557 and 552. The six named constants then have no further use, since the row says what each number means. The order of the rows does not matter, because the answer is a plain yes or no.

The position text turns into a side in one place. "L" and "ML" are left, "R" and "MR" are right, and any other text, including an empty one, is neither side. That last case needs care. Today such a shelf fails both Links and Rechts and so reacts only to a centred front. In the new form no row of the table carries the value for neither side, so only the centre row can match, which gives the same result.

On top of this a rule is just two facts: the kind of front, and whether the B option counts. One rule displaces the shelf, with the fabric kind and no B option. The other lifts it, with the drawer kind and the B option. One function applies either rule to a front and a shelf side, and the exception becomes a visible true or false beside a comment. I considered giving both functions a shared helper that takes three booleans, but the choice of options would still be written out at each use.

I also split BodenHatPlatz. The subwoofer check needs the position text itself, while the fabric check needs only the side. Keeping them together would mean passing both forms of the same value or converting it again inside. With two functions, each takes exactly what it reads, and the step converts the position once. The sound check still runs first, so a shelf displaced by sound equipment still ends the question before any front is looked at.

Take a shelf at "ML" and a fabric front that carries only option 555. Today kOptionLinks and Links(position) are both true, so BodenHatPlatz returns false and no shelf is drawn. In the new form the left row matches the shelf's side and its plain option is carried, so the fabric check finds no room either. If that front carries only 559 instead, today's condition finds nothing and the shelf stays. The new rule reads no B option for fabric, so it stays there too.

Now take the same "ML" shelf and a drawer front with suffix "SL" and only option 559. Today links is true through kOptionLinksB, and the height becomes 32.0. In the new form the left row matches, its plain option is missing, but the drawer rule also accepts the B option, so the height is again 32.0. With the shelf at "R" both forms give 0.0, because the front carries neither a right option nor a centre one.

The height loop can return at the first drawer front that applies. At present it goes on and may assign the same kBodenAnhebung again, but it never adds up and never resets z, so the first match already settles the result. Likewise, the new test looks at an option only when its row could matter to the shelf. This assumes that TraegtOption merely reads the front, which its use as a bare condition suggests but which should still be checked.

The tests should pin the combinations where a slip would go unnoticed. For fabric fronts, each of the six options should be tried against a left shelf, a right shelf and one on neither side, with the B options never displacing the shelf. For drawer fronts the same grid should give 32.0 or 0.0, with both "S" and "SL" covered. A front with another suffix should affect neither decision, and a centre web with a matching fabric front should still be shortened by 120.5.

@@ -2,6 +2,7 @@
 // and the parts under it afresh in every pass.
 #include "rules/pipelines/carcass/Baugruppen.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,30 @@
 }
 
 std::string Suffix(const CPO_QV* front) { return front->F_GS(FN_ZELVARO_FRONTSUFFIX_S, ""); }
+
+// The fronts these assemblies answer to, told apart by the suffix a front carries.
+enum class Suffixart {
+    Vollstoff,  // a full-height fabric front
+    Schublade,  // a drawer front
+    Andere,     // any other suffix, or none
+};
+const std::string kVollstoffSuffix = "FFSP";
+const std::string kSchubladenSuffixe[] = {"S", "SL"};
+
+template <std::size_t n>
+bool EinerVon(const std::string& text, const std::string (&werte)[n]) {
+    for (const std::string& wert : werte) {
+        if (text == wert) return true;
+    }
+    return false;
+}
+
+Suffixart SuffixartVon(const CPO_QV* front) {
+    const std::string suffix = Suffix(front);
+    if (suffix == kVollstoffSuffix) return Suffixart::Vollstoff;
+    if (EinerVon(suffix, kSchubladenSuffixe)) return Suffixart::Schublade;
+    return Suffixart::Andere;
+}
 
 QvLong ErpFrontfunktion(CPO_QV* teil) {
     return CQvInfoCenter::BgApDataTableGetInfoValue(teil, FN_ZELVARO_ERP_FRONT_FUNKTION_L, QvLong{0}, 0);
@@ -81,7 +106,6 @@
 
 // A web behind a full-height fabric front ("FFSP") of its own ERP front function is shortened.
 constexpr double kMittelstegKuerzung = 120.5;
-const std::string kVollstoffFront = "FFSP";
 const std::string kGlasbodenSteg = "Glasboden";
 
 StepResult Mittelsteg(C_ZELVARO_CL& steg, RunContext&) {
@@ -92,7 +116,7 @@
     if (funktion >= 1) {
         steg.F_SD(FN_ZELVARO_MITTELSTEG_KUERZUNGSMASS_D, 0.0);
         for (CPO_QV* front : zelvaro_rules::SucheUnter(Korpus(steg), PID_BG_FRONT_SEARCH)) {
-            if (ErpFrontfunktion(front) != funktion || Suffix(front) != kVollstoffFront) continue;
+            if (ErpFrontfunktion(front) != funktion || SuffixartVon(front) != Suffixart::Vollstoff) continue;
             steg.F_SD(FN_ZELVARO_MITTELSTEG_KUERZUNGSMASS_D, kMittelstegKuerzung);
             gekuerzt = true;
         }
@@ -104,69 +128,97 @@
 
 // ----- Shelf insert ------------------------------------------------------------------------------------------------
 
-// Catalogue options whose keys say on which side of the carcass a front stands.
-constexpr QvLong kOptionMitteB = 552;
-constexpr QvLong kOptionLinks = 555;
-constexpr QvLong kOptionRechts = 556;
-constexpr QvLong kOptionMitte = 557;
-constexpr QvLong kOptionRechtsB = 558;
-constexpr QvLong kOptionLinksB = 559;
+// The side of the carcass a shelf lies on or a front stands on.
+enum class Fachseite {
+    Keine,   // a shelf on neither side: only a centred front concerns it
+    Links,
+    Rechts,
+    Mitte,   // fronts only: a centred front concerns the shelf at every position
+};
+
+// A front's place and the two catalogue options whose keys say that a front stands there.
+struct Frontplatz {
+    Fachseite seite;
+    QvLong option;
+    QvLong optionB;
+};
+constexpr Frontplatz kFrontplaetze[] = {
+    {Fachseite::Links, 555, 559},
+    {Fachseite::Rechts, 556, 558},
+    {Fachseite::Mitte, 557, 552},
+};
+
+// Which fronts concern a shelf: their kind, and whether the B option places them as well as the plain one.
+struct Bodenregel {
+    Suffixart art;
+    bool mitOptionB;
+};
+// A fabric front displaces the shelf; its B options do not count.
+constexpr Bodenregel kVerdraengt = {Suffixart::Vollstoff, false};
+// A drawer front lifts the shelf, placed by either option.
+constexpr Bodenregel kHebtAn = {Suffixart::Schublade, true};
+
 // Sound bars too deep for a shelf in the same carcass.
 const std::string kSoundbarOhneBoden[] = {"ZU2204", "ZU2205"};
-const std::string kSchubladenSuffixe[] = {"S", "SL"};
 constexpr double kBodenAnhebung = 32.0;
 
-bool Links(const std::string& position) { return position == "L" || position == "ML"; }
-bool Rechts(const std::string& position) { return position == "R" || position == "MR"; }
-
-template <std::size_t n>
-bool EinerVon(const std::string& text, const std::string (&werte)[n]) {
-    for (const std::string& wert : werte) {
-        if (text == wert) return true;
+// The side a shelf's position names.
+Fachseite SeiteVon(const std::string& position) {
+    if (position == "L" || position == "ML") return Fachseite::Links;
+    if (position == "R" || position == "MR") return Fachseite::Rechts;
+    return Fachseite::Keine;
+}
+
+// Whether the rule applies to the front and a shelf on the side: the front is of the rule's kind and stands on
+// that side or in the centre.
+bool Betrifft(const Bodenregel& regel, CPO_QV* front, Fachseite boden) {
+    if (SuffixartVon(front) != regel.art) return false;
+    for (const Frontplatz& platz : kFrontplaetze) {
+        if (platz.seite != boden && platz.seite != Fachseite::Mitte) continue;
+        if (TraegtOption(front, platz.option)) return true;
+        if (regel.mitOptionB && TraegtOption(front, platz.optionB)) return true;
     }
     return false;
 }
 
-// Whether the shelf at the position has room: no subwoofer of that model, no deep sound bar, no fabric front on
-// its side.
-bool BodenHatPlatz(CPO_QV* korpus, const std::string& position) {
+// Whether the sound devices leave the shelf at the position room: no subwoofer of that model, no deep sound bar.
+bool PlatzNebenTongeraeten(CPO_QV* korpus, const std::string& position) {
     if (zelvaro_rules::SubwooferImFach(korpus, position)) return false;
     for (CPO_QV* soundbar : zelvaro_rules::SucheUnter(korpus, CLASS_SONOS_SOUNDBAR)) {
         if (EinerVon(soundbar->GetStringLocal(PID_SONOS_CODE, ""), kSoundbarOhneBoden)) return false;
     }
+    return true;
+}
+
+// Whether the fabric fronts leave a shelf on the side room.
+bool PlatzNebenStofffronten(CPO_QV* korpus, Fachseite seite) {
     for (CPO_QV* front : zelvaro_rules::SucheUnter(korpus, CLASS_PRAVEL_BG_FRONT)) {
-        if (Suffix(front) != kVollstoffFront) continue;
-        if ((TraegtOption(front, kOptionLinks) && Links(position)) ||
-            (TraegtOption(front, kOptionRechts) && Rechts(position)) || TraegtOption(front, kOptionMitte)) {
-            return false;
-        }
+        if (Betrifft(kVerdraengt, front, seite)) return false;
     }
     return true;
 }
 
 // A VESKA drawer front on the shelf's side lifts the shelf.
-double BodenHoehe(CPO_QV* korpus, const std::string& position) {
-    double z = 0.0;
+double BodenHoehe(CPO_QV* korpus, Fachseite seite) {
     for (CPO_QV* front : zelvaro_rules::SucheUnter(korpus, CLASS_VESKA_BG_FRONT)) {
-        if (!EinerVon(Suffix(front), kSchubladenSuffixe)) continue;
-        const bool links = TraegtOption(front, kOptionLinks) || TraegtOption(front, kOptionLinksB);
-        const bool rechts = TraegtOption(front, kOptionRechts) || TraegtOption(front, kOptionRechtsB);
-        const bool mitte = TraegtOption(front, kOptionMitte) || TraegtOption(front, kOptionMitteB);
-        if ((links && Links(position)) || (rechts && Rechts(position)) || mitte) z = kBodenAnhebung;
-    }
-    return z;
+        if (Betrifft(kHebtAn, front, seite)) return kBodenAnhebung;
+    }
+    return 0.0;
 }
 
 StepResult Einlegeboden(C_ZELVARO_CL& boden, RunContext&) {
     CPO_QV* korpus = Korpus(boden);
     const std::string position =
         CQvInfoCenter::BgApDataTableGetInfoValue(&boden, FN_ZELVARO_GLASBODEN_POSITION_S, std::string(), 0);
-    if (!BodenHatPlatz(korpus, position)) return StepResult::Weiter;
+    const Fachseite seite = SeiteVon(position);
+    if (!PlatzNebenTongeraeten(korpus, position) || !PlatzNebenStofffronten(korpus, seite)) {
+        return StepResult::Weiter;
+    }
     const bool holz =
         korpus != nullptr && korpus->F_GS(FN_ZELVARO_BG_ZUSATZ_FUNKTION_S, "") == "_Holzeinlegeboden";
     zelvaro_rules::GeometrieKind(&boden, kGrafikSlot[0], kGrafikSlot[1],
                                  {boden.GetDimX(), boden.GetDimY(), boden.GetDimZ()},
-                                 {0.0, 0.0, BodenHoehe(korpus, position)},
+                                 {0.0, 0.0, BodenHoehe(korpus, seite)},
                                  holz ? "HOLZEINLEGEBODEN" : "GLASEINLEGEBODEN");
     return StepResult::Weiter;
 }
